Where a volume refuses to clone the app, copyAppWhole goes straight to the copy program, even when the destination volume reports less free space than the app's files take. Such a copy can't succeed, yet it may fill the user's drive before it fails. When the app's size exceeds the reported free space, the attempt should end before the copy program starts, return false, and leave the reason in the log in the system's own words, with the space needed and the space free. A volume that reports zero or no figure must be treated as it is today.

Once cloneApp has answered with one of the errors cloningRefused accepts, copyAppWhole picks up the copyApp command, says that the app is being copied with it, and runs it. A clone shares its blocks and so needs practically no room, but a real copy needs the app's full size. Nothing between the refused clone and the start of the copy program compares that size with what the destination volume has free, so a copy that is bound to fail is started anyway.

Take an app whose files add up to 400,000,000 bytes and a destination volume with 150,000,000 bytes available. At present the log says the app cannot be cloned here and is being copied, and the program then probably writes until the volume is full and ends with an error. The function returns false, but only after the drive has been filled, which can disturb whatever else is writing to it. With the check in place, the same input returns false before the program starts, and the log ends with a line saying that the copy needs 400.0 MB and 150.0 MB are free.

Both figures are easy to get. Machine::availableBytes already answers for a path in bytes, and walking the app folder gives the sum of its file sizes. RunHost::freeGB looks like the obvious call, but it answers in gigabytes, and comparing bytes with bytes avoids any question of which gigabyte is meant. Since `to` must not exist yet, I ask about nearestExisting(to), which is a folder on the volume the copy would land on. Going through Machine also lets a test supply any amount of free space without a small disk.

The check belongs after the clone has been refused and not at the top of copyAppWhole. A clone succeeds on a nearly full volume, so asking earlier would turn away copies that work today. I also don't want to throw failures::notEnoughSpace from here. copyAppWhole reports by returning a bool, and its callers already decide what a false means: keeping the build before and installing a new one are different situations, and the same answer serves both.

The wording of the log line matters beyond readability. A failed run is explained from its recent output, and LocalCause recognises a full disk by the system's words, such as "No space left on device". If the copy program never runs, it never prints those words, so I take them from the error code for no_space_on_device and put them in the last line. The clone's refusal goes on a line of its own before that, so the line naming the real cause carries no second error text. The next step offered should then probably stay the one for a full disk, though that is worth checking against FailureHints.

A reported figure is not always usable. An empty answer means the query failed, and a zero can come from a volume that doesn't report its space at all, a case the installer has a separate message for (noSpaceReported). In both cases I let the copy program try, exactly as now. A volume that really is full and reports zero therefore still fails in the copy program, which is no worse than today. When the size equals the free space, the copy also goes ahead, because only a strict shortage proves anything.

The size is an estimate. Links are skipped and not followed, because a bundle's links normally lead to files inside it that the walk counts where they lie, and following them would count those twice. Hidden files are included. Folders and the rounding up to whole blocks are left out, so a very tight copy may still start and fail as it does now. The estimate can only be too high where files take less room than their length, as with compression by the file system. I accept that, since a freshly built app is unlikely to be stored that way.

Tests should make cloneApp answer not_supported and vary availableBytes. With fewer bytes than the app holds, copyAppWhole returns false, the copy program isn't run, nothing stands at `to`, and the log holds the system's words. With an equal or larger figure, with zero and with an empty answer, the copy runs and the existing message about the copy program appears unchanged. One more case should have cloneApp succeed while one byte is free, to pin down that the check never stands in the way of a clone.

@@ -2,7 +2,8 @@
  * Places a complete copy of the app in a staging folder made in the same folder as its
  * destination. AppStaging sweeps old leftovers and makes that folder; its copy then relies on
  * copyAppWhole, which tries a clone first and runs the copy program only where cloning is
- * unsupported. Either way the result counts only once isWholeApp accepts it.
+ * unsupported and the volume does not report too little room for a copy. Either way the result
+ * counts only once isWholeApp accepts it.
  */
 #include "AppCopy.h"
 
@@ -10,9 +11,47 @@
 #include "Paths.h"
 #include "RunHost.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The bytes in the app's files. Links are neither counted nor followed: what they point at
+// inside the app is counted where it lies.
+qint64 appBytes(const QString& app)
+{
+    qint64 bytes = 0;
+    QDirIterator files(app, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+QString megabytes(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / 1e6, 'f', 1));
+}
+
+// Why a real copy of the app at `from` cannot fit at `to`; nothing when it may fit.
+std::optional<QString> roomShortage(const Machine& machine, const QString& from, const QString& to)
+{
+    const std::optional<double> available = machine.availableBytes(nearestExisting(to));
+    // A volume that does not report its space may answer zero, so a zero proves nothing: the
+    // copy program then finds out.
+    if (!available || *available <= 0)
+        return std::nullopt;
+    const double needed = double(appBytes(from));
+    if (needed <= *available)
+        return std::nullopt;
+    // In the system's words, by which a failure's next step knows a full disk.
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return QStringLiteral("%1: the copy needs %2, %3 free")
+        .arg(QString::fromStdString(full.message()), megabytes(needed), megabytes(*available));
+}
 
 // The answers of a volume or a system that cannot clone; any other is a real failure.
 bool cloningRefused(const std::error_code& error)
@@ -62,6 +101,13 @@
         host.say(QStringLiteral("(could not clone %1: %2)").arg(tildePath(from), reason));
         return false;
     }
+    // Unlike a clone, a copy takes the app's full room: one that cannot fit is not begun, so
+    // that it does not fill the volume first.
+    if (const std::optional<QString> shortage = roomShortage(host.settings().machine, from, to)) {
+        host.say(QStringLiteral("(%1 cannot be cloned here: %2)").arg(tildePath(from), reason));
+        host.say(QStringLiteral("(not copied: %1)").arg(*shortage));
+        return false;
+    }
     const Command& copy = host.settings().programs.copyApp;
     host.say(QStringLiteral("(%1 cannot be cloned here: %2; copying it with %3)")
                  .arg(tildePath(from), reason, (QStringList { copy.program } + copy.arguments).join(QLatin1Char(' '))));
